Loading a greyscale or CMYK/YCCK JPEG for the screen builds the picture twice. It is decoded into a device-independent picture first and then copied into a second, screen-format one, so both are in memory together. If the second cannot be allocated, the caller gets an empty picture reported as a success.

Please decode these images directly into the screen picture, as already happens for colour ones. Their pixels and size limits must stay the same. Running out of memory should be reported as such, and a zero-sized window should behave as it does for colour images. The device-independent readers must give the same results as today.

The screen path treats images in two ways today. In decodeInto, direct is true only when a screen picture is given and kind is Output::Colour, and only then does target point at it. For Output::Grey and Output::FourComponent, target is null, so the rows go into the Dib behind out. decodeToScreen then finds screen empty and returns picture.toBitmap(window.width, window.height), which is a second picture filled by a second pass.

The cost is easy to work out. A CMYK image of 4000 by 3000 pixels has 24-bit rows of 12000 bytes, so the Dib takes 36,000,000 bytes, and the screen copy takes another 48,000,000 while the Dib is still alive. A greyscale image of that size holds 12,000,000 bytes beside the same 48,000,000. Decoded directly, either needs only the 48,000,000 bytes of the screen picture, plus a few rows of working space.

The second allocation also has a wrong failure mode. toBitmap answers with a Bitmap and has no way to pass a ReadError, and decodeToScreen wraps whatever it gets into a Decoded, whose error is then None. A copy that could not be allocated therefore probably reaches the caller as a successful load of an empty picture. The colour path already does this properly: it calls Bitmap::unfilled, checks empty() and returns ReadError::OutOfMemory. Sending every kind through that check closes the gap without any new error handling.

I considered keeping the detour and only testing the result of toBitmap in decodeToScreen. That would fix the error code, but it would keep both pictures in memory and the extra pass. I also considered asking libjpeg for BGRX output for these images. For four components it offers no such conversion, which is why the file has cmykToBgr. For greyscale it would skip the quantisation to kGreyLevels, so the screen pixels would no longer match those of the 8-bit picture. Converting each row after libjpeg has written it keeps both results exact.

For CMYK the arithmetic has to stay identical in both formats, so I put it into one function that gives a 0x00RRGGBB word. cmykToBgr then stores that word's three low bytes, and a sibling stores the whole word. Take an image whose inks are not inverted and a sample with c 0, m 128, y 255 and k 55. White is 200, and the three products are 0, 100 and 200, so red is 200, green 100 and blue 0. The present code writes the bytes 0, 100, 200. The new word is 0x00C86400, whose low three bytes are the same values in the same order.

For greyscale the quantised sample is an index into the map that decodeInto copies into out->table() after jpeg_start_decompress. That table exists whether or not the Dib has any pixels, so the screen path can still fill it and look each sample up in it. A sample whose map entry is 100 becomes 0x00646464, the colour that the 8-bit picture names through the same entry. The Dib passed along by decodeToScreen then carries only this table and never allocates pixels, and I say so in a comment because it would otherwise look like a leftover.

With three kinds going to the screen, the present branches would multiply. The CMYK loop, the loop for rows decoded wider than held and the full-width screen loop already repeat the same steps: allocate rows, loop while output_scanline is below the smaller of height and dataEndRow, convert, and set rowsWritten. I fold them into one template that decodes through a few rows of its own and hands each row, with its number, to a callable. The last loop, where libjpeg writes straight into the Dib's rows, stays separate because it needs no row of our own.

The template has to respect the jump out of libjpeg. Its frame holds only plain data and pointers, and the callables capture references, so nothing with a destructor is skipped by longjmp. The rows come from libjpeg's image pool, as they do now. rowsWritten is still updated only after jpeg_read_scanlines has returned and the rows it gave have been converted, so after an error it still counts complete rows only. The pointer screen is read after a jump and is never assigned after setjmp, which makes the separate name target unnecessary.

The working rows keep the layout of the present full-width screen loop: a length rounded up to 64 bytes and a start 4 bytes off the alignment at which libjpeg writes past the cache. The length now uses output_components, which should be 1 for quantised grey, 3 for BGR, and 4 for both BGRX and CMYK. The CMYK loop and the wider-than-held loop read one row per call today and will ask for up to kMaxRowsPerCall. libjpeg may return fewer, so the code converts the number it got and not the number it asked for.

Colour images under a narrower window change slightly inside. They are now copied with memcpy and then passed through clearFourthBytes. They will use copyClearingFourthBytes like full-width ones, which leaves the same words, and clearFourthBytes has no caller left. The pastCache test uses the held width, so a window of 800 by 600 is 1,920,000 bytes and stays below the limit of 4,194,304, while a large one is streamed. The fence after the loop and the one in the jump branch cover both. Grey and CMYK rows use ordinary stores.

Refusals by size must not move. The limit check charges 8 bits per pixel for greyscale and 24 for the rest, even when the words written are 32-bit. I keep that rule so that a file is accepted or refused alike by both paths, and only correct its comment, which mentions the 24-bit picture alone. Both Dib::create and Bitmap::unfilled refuse more than kMaxPicturePixels pixels, so that bound is shared too.

Two differences remain for callers. For a window with a zero side, clipWidth and clipHeight still give one pixel, and the colour path returns that pixel. The detour hands the raw window size to toBitmap, which probably gives an empty picture. After this, every kind returns the clipped one-pixel size. The second difference is the background colour stored in the picture: unfilled sets black, as colour images already have, and whether toBitmap chooses the same still has to be checked. The loader probably copies the pixels into the edited picture, so I do not expect that to matter there.

Truncated files need no special treatment. The clean-up in decode fills the rows of a non-empty screen picture below the decoded part with 0, which is black. In the 8-bit picture those rows hold index 0, which is the lowest entry of the grey map and should be black as well. Padding exists only in the Dib, so that part of the clean-up does not concern the screen picture.

A test should compare decodeJpegToScreen with decodeJpeg followed by toBitmap for a greyscale file, a CMYK file with the Adobe marker and one without it, each whole and with a window narrower and shorter than the image. It should repeat the comparison for files cut in the middle, so that the black rows begin at the same place. A window of zero size should give a one-pixel picture for each kind. The colour cases belong in the same comparison, because their cropped rows now take a different route to the same words.

@@ -208,16 +208,40 @@
     return ((t >> 8) + t) >> 8;
 }
 
-// One row of CMYK samples to blue, green, red. Adobe's files store the inks inverted.
+// One CMYK pixel as a screen word (0x00RRGGBB). Adobe's files store the inks inverted: `flip`
+// is 255 for them and 0 for the others.
+inline std::uint32_t cmykToWord(const JSAMPLE* in, int flip) {
+    const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+    const int white = 255 - k;
+    const int red = white - mulDiv255(c, white);
+    const int green = white - mulDiv255(m, white);
+    const int blue = white - mulDiv255(y, white);
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// One row of CMYK samples to blue, green, red.
 void cmykToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
     const int flip = inverted ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
-        const int white = 255 - k;
-        out[0] = static_cast<std::uint8_t>(white - mulDiv255(y, white));
-        out[1] = static_cast<std::uint8_t>(white - mulDiv255(m, white));
-        out[2] = static_cast<std::uint8_t>(white - mulDiv255(c, white));
-    }
+        const std::uint32_t w = cmykToWord(in, flip);
+        out[0] = static_cast<std::uint8_t>(w);
+        out[1] = static_cast<std::uint8_t>(w >> 8);
+        out[2] = static_cast<std::uint8_t>(w >> 16);
+    }
+}
+
+// One row of CMYK samples to screen words.
+void cmykToScreen(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+        out[x] = cmykToWord(in, flip);
+}
+
+// One row of quantised grey samples to screen words, through the grey map.
+void greyToScreen(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width,
+                  const std::uint32_t* levels) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = levels[in[x]];
 }
 
 enum class Output { Grey, FourComponent, Colour };
@@ -228,18 +252,7 @@
     std::uint64_t size = 0;
 };
 
-// Turns rows that libjpeg wrote as blue, green, red, 0xFF bytes into screen words (0x00RRGGBB),
-// while they are still in the cache.
-void clearFourthBytes(gfx::Bitmap* screen, JDIMENSION from, JDIMENSION to) {
-    const std::size_t width = static_cast<std::size_t>(screen->width());
-    for (JDIMENSION y = from; y < to; ++y) {
-        std::uint32_t* const row = screen->row(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] &= 0xFFFFFFu;
-    }
-}
-
-// Pictures from this size on are written past the cache, which they would not fit.
+// Colour screen pictures from this size on are written past the cache, which they would not fit.
 constexpr std::size_t kPastCacheBytes = 4u << 20;
 
 // One row of blue, green, red, 0xFF bytes into screen words; past the cache when asked.
@@ -286,9 +299,35 @@
     return err.sawEnd ? ReadError::ShortData : ReadError::Unreadable;
 }
 
+// Decodes the rows above `height`, as far as the data reach, through a few rows of our own and
+// hands each to `put` with its number. libjpeg writes rows that start on 16 bytes past the
+// cache, from where they would have to be fetched back; ours start off that line and stay in
+// the cache. `put` must hold plain data only: an error jumps over it.
+template <class Put>
+void decodeThroughRows(jpeg_decompress_struct* cinfo, ErrorManager* err, JDIMENSION height,
+                       Put put) {
+    const std::size_t rowBytes =
+        (std::size_t{cinfo->output_width} * cinfo->output_components + 63) / 64 * 64;
+    auto* scratch = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes * kMaxRowsPerCall + 64));
+    JSAMPROW rows[kMaxRowsPerCall];
+    for (int i = 0; i < kMaxRowsPerCall; ++i)
+        rows[i] = scratch + 4 + rowBytes * static_cast<std::size_t>(i);
+    while (cinfo->output_scanline < std::min(height, err->dataEndRow)) {
+        const JDIMENSION y = cinfo->output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kMaxRowsPerCall, height - y);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+        if (got == 0)
+            break;
+        for (JDIMENSION i = 0; i < got; ++i)
+            put(rows[i], static_cast<int>(y + i));
+        err->rowsWritten = y + got;
+    }
+}
+
 // The C-style core: between setjmp and any jump only libjpeg calls and plain data. None when
-// `out` (or, for a colour image when `screen` is given, `screen`) holds a picture with at least
-// one decoded row; otherwise why not.
+// `out` (or `screen`, when it is given) holds a picture with at least one decoded row;
+// otherwise why not. With `screen`, `out` gets no pixels, only a greyscale image's grey map.
 ReadError decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanBudget* budget,
                      jpeg::CoefficientStore* store, Input in, Window window, gfx::Dib* out,
                      gfx::Bitmap* screen) {
@@ -333,33 +372,27 @@
         // words when there is one.
         cinfo->out_color_space = screen ? JCS_EXT_BGRX : JCS_EXT_BGR;
     }
-    const bool direct = screen && kind == Output::Colour;
-    // A separate name: `screen` is read after a jump, so it is never changed after setjmp.
-    gfx::Bitmap* const target = direct ? screen : nullptr;
 
     gfx::InfoHeader info;
     info.width = window.clipWidth(cinfo->image_width);
     info.height = -window.clipHeight(cinfo->image_height);
-    info.bitCount = kind == Output::Grey ? 8 : direct ? 32 : 24;
+    info.bitCount = kind == Output::Grey ? 8 : 24;
     const std::uint64_t limit = jpegPictureLimit(size);
-    // Charged as the 24-bit picture whichever picture is made, so that a file is refused or
+    // Charged as the 8- or 24-bit picture whichever picture is made, so that a file is refused or
     // read alike on the screen path and the other.
     if (gfx::rowStride(static_cast<std::uint64_t>(info.width), kind == Output::Grey ? 8 : 24) *
             static_cast<std::uint64_t>(-info.height) >
         limit) {
         return ReadError::TooLarge;
     }
-    if (direct) {
-        *target = gfx::Bitmap::unfilled(info.width, -info.height);
-        if (target->empty())
+    // `screen` itself is read after a jump, so only the picture it points to is changed.
+    if (screen) {
+        *screen = gfx::Bitmap::unfilled(info.width, -info.height);
+        if (screen->empty())
             return ReadError::OutOfMemory;
     } else if (!out->create(info, limit, gfx::Dib::Contents::Undefined)) {
         return ReadError::OutOfMemory;
     }
-    auto rowAt = [out, target](JDIMENSION y) {
-        return target ? reinterpret_cast<JSAMPROW>(target->row(static_cast<int>(y)))
-                      : out->rowFromTop(static_cast<int>(y));
-    };
 
     budget->neededRows = static_cast<JDIMENSION>(-info.height);
     // A file of several scans is read whole before its first row: only the blocks the window
@@ -394,61 +427,38 @@
         std::min<JDIMENSION>(cinfo->output_height, static_cast<JDIMENSION>(-info.height));
     if (kind == Output::FourComponent) {
         const bool inverted = cinfo->saw_Adobe_marker;
-        JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                         JPOOL_IMAGE, width * 4, 1);
-        while (cinfo->output_scanline < std::min(height, err->dataEndRow)) {
-            const JDIMENSION y = cinfo->output_scanline;
-            if (jpeg_read_scanlines(cinfo, samples, 1) == 0)
-                break;
-            cmykToBgr(samples[0], out->rowFromTop(static_cast<int>(y)), heldWidth, inverted);
-            err->rowsWritten = y + 1;
-        }
-    } else if (width > heldWidth) {
-        // Decoded wider than held: through a row of our own.
-        const int bytes = kind == Output::Grey ? 1 : direct ? 4 : 3;
-        JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                         JPOOL_IMAGE, width * bytes, 1);
-        while (cinfo->output_scanline < std::min(height, err->dataEndRow)) {
-            const JDIMENSION y = cinfo->output_scanline;
-            if (jpeg_read_scanlines(cinfo, samples, 1) == 0)
-                break;
-            std::memcpy(rowAt(y), samples[0], heldWidth * bytes);
-            if (target)
-                clearFourthBytes(target, y, y + 1);
-            err->rowsWritten = y + 1;
-        }
-    } else if (target) {
-        // libjpeg writes rows that start on 16 bytes past the cache, which would leave the pad
-        // bytes to be fetched back from memory. So its rows go to a few of our own that start
-        // off that line and stay in the cache, and from there into the picture.
-        const std::size_t rowBytes = (std::size_t{width} * 4 + 63) / 64 * 64;
-        auto* scratch = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes * kMaxRowsPerCall + 64));
-        JSAMPROW rows[kMaxRowsPerCall];
-        for (int i = 0; i < kMaxRowsPerCall; ++i)
-            rows[i] = scratch + 4 + rowBytes * static_cast<std::size_t>(i);
-        const bool pastCache = std::size_t{width} * 4 * height >= kPastCacheBytes;
-        while (cinfo->output_scanline < std::min(height, err->dataEndRow)) {
-            const JDIMENSION y = cinfo->output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(kMaxRowsPerCall, height - y);
-            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
-            if (got == 0)
-                break;
-            for (JDIMENSION i = 0; i < got; ++i)
-                copyClearingFourthBytes(rows[i], target->row(static_cast<int>(y + i)), width,
-                                        pastCache);
-            err->rowsWritten = cinfo->output_scanline;
-        }
+        decodeThroughRows(cinfo, err, height, [&](const JSAMPLE* from, int y) {
+            if (screen)
+                cmykToScreen(from, screen->row(y), heldWidth, inverted);
+            else
+                cmykToBgr(from, out->rowFromTop(y), heldWidth, inverted);
+        });
+    } else if (screen && kind == Output::Grey) {
+        const std::uint32_t* const levels = out->table().data();
+        decodeThroughRows(cinfo, err, height, [&](const JSAMPLE* from, int y) {
+            greyToScreen(from, screen->row(y), heldWidth, levels);
+        });
+    } else if (screen) {
+        const bool pastCache = std::size_t{heldWidth} * 4 * height >= kPastCacheBytes;
+        decodeThroughRows(cinfo, err, height, [&](const JSAMPLE* from, int y) {
+            copyClearingFourthBytes(from, screen->row(y), heldWidth, pastCache);
+        });
 #if defined(__SSE2__)
         _mm_sfence();
 #endif
+    } else if (width > heldWidth) {
+        // Decoded wider than held: only the held part is copied.
+        const std::size_t heldBytes = std::size_t{heldWidth} * cinfo->output_components;
+        decodeThroughRows(cinfo, err, height, [&](const JSAMPLE* from, int y) {
+            std::memcpy(out->rowFromTop(y), from, heldBytes);
+        });
     } else {
         JSAMPROW rows[kMaxRowsPerCall];
         while (cinfo->output_scanline < std::min(height, err->dataEndRow)) {
             const JDIMENSION y = cinfo->output_scanline;
             const JDIMENSION n = std::min<JDIMENSION>(kMaxRowsPerCall, height - y);
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = rowAt(y + i);
+                rows[i] = out->rowFromTop(static_cast<int>(y + i));
             if (jpeg_read_scanlines(cinfo, rows, n) == 0)
                 break;
             err->rowsWritten = cinfo->output_scanline;
@@ -463,8 +473,8 @@
     return err->sawEnd ? ReadError::ShortData : ReadError::Unreadable;
 }
 
-// Decodes into `picture`, or for a colour image when `screen` is given into `screen`; None, or
-// why there is no picture.
+// Decodes into `picture`, or when `screen` is given into `screen`, `picture` then holding no
+// pixels; None, or why there is no picture.
 ReadError decode(Input in, Window window, gfx::Dib& picture, gfx::Bitmap* screen) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -508,16 +518,13 @@
     return out;
 }
 
-// The screen picture: straight from libjpeg for colour images, through the device-independent
-// picture for the others.
+// The screen picture, its rows converted as libjpeg gives them.
 Decoded<gfx::Bitmap> decodeToScreen(Input in, Window window) {
-    gfx::Dib picture;
+    gfx::Dib greyMap;  // only its colour table is used, by greyscale images
     gfx::Bitmap screen;
-    if (const ReadError why = decode(in, window, picture, &screen); why != ReadError::None)
+    if (const ReadError why = decode(in, window, greyMap, &screen); why != ReadError::None)
         return why;
-    if (!screen.empty())
-        return screen;
-    return picture.toBitmap(window.width, window.height);
+    return screen;
 }
 
 std::unique_ptr<Source> makeSource() {
